The context menu's copy command is tested only when the menu is opened from the keyboard on the node that is already selected. Please also cover a right-click on a node while another one is selected, which must copy the node under the pointer. Also check that dismissing the menu with Escape leaves the clipboard empty and the database unchanged. Otherwise a wrong or unwanted copy could go unnoticed.

The present copy check clears the clipboard, opens the menu with Shift+F10, presses 'C' and compares the clipboard with `expected`. Shift+F10 opens the menu at the current selection, so the selected node and the node the menu belongs to are the same. A program that took its text from a stale selection after a right-click would still pass. Nothing in these lines covers a menu that is opened and then dismissed either.

The mouse case belongs in the same test, because `expected` already holds the right text for the `kMemberOf` node of `kMartin`. I first click `kMartin` itself, so that the selection is somewhere else, then clear the clipboard and call `OpenMenuAt` on the `kMemberOf` node. If the program copied the earlier selection, the text would begin with the user's own node and the comparison would fail. With the right behaviour the result equals `expected`, the same value the keyboard route gives. The present lines never produce this situation, so they cannot tell the two behaviours apart.

Both routes end in the same steps: press 'C', wait for the menu to go, wait for text, read it. I put these into a fixture helper, `CopyByMenu`, next to `OpenMenuAt`, instead of repeating them. The helper does not clear the clipboard itself, because the existing check clears it before the menu opens and I want to keep that order. Its comment therefore has to say that the caller clears it first; otherwise text from an earlier copy would end the wait at once. If no copy arrives, `WaitUntil` returns false after its patience and the helper returns an empty string, so the comparison still fails, as it does today.

Dismissal gets a test of its own, since it is about doing nothing. It records the database contents, clears the clipboard, opens the menu on the same node and presses Escape. Once the menu is gone, I send `WM_NULL` so that the checks come after the window has answered. Then the clipboard must still be empty, no message box may be showing, and the database must equal its earlier contents. For this input the clipboard text is an empty string, whereas 'C' at the same node gives `expected`.

There is one limit to the Escape test. Waiting for text is no use when none should come, and a sent message can be handled before one that is still queued. A copy that the program started late could therefore slip past the check. That can only hide a fault and cannot make a correct program fail, and I prefer it to a fixed delay, which would slow every run without giving certainty either. The keyboard comparison keeps its strength, because the helper performs the same steps in the same order.

@@ -25,6 +25,15 @@
     // waits for the menu.
     driver::RightClickAt(tree.Control(), tree.Reveal(tree.Find(path).item));
     driver::AwaitMenu(Program().Id());
+  }
+
+  // Chooses the copy item of the open menu by its key and answers the text that arrives. The
+  // clipboard must have been cleared before, so that only a new copy can end the wait.
+  std::wstring CopyByMenu(const MainWindow& window) {
+    window.Key('C');
+    driver::AwaitNoMenu(Program().Id());
+    driver::WaitUntil([] { return !driver::ClipboardText().empty(); });
+    return driver::ClipboardText();
   }
 
   // Chooses the item that stands that many items below the top of the menu.
@@ -105,10 +114,27 @@
   window.Key(VK_F10, {VK_SHIFT});
   driver::AwaitMenu(Program().Id());
   // The menu's 'C' item must produce the same text as Ctrl+C.
-  window.Key('C');
+  EXPECT_EQ(data::ToUtf8(expected), data::ToUtf8(CopyByMenu(window)));
+
+  // With the mouse it is the node under the pointer that is copied, not the one selected before.
+  window.ClickNode(kUsersTab, {kMartin});
+  driver::ClearClipboard();
+  OpenMenuAt(window, {kMartin, String(app::kMemberOf)});
+  EXPECT_EQ(data::ToUtf8(expected), data::ToUtf8(CopyByMenu(window)));
+}
+
+TEST_F(ContextMenu, ClosedByEscapeItDoesNothing) {
+  const MainWindow window = Open(SampleSession());
+  const std::wstring before = Box().Database().Contents();
+  driver::ClearClipboard();
+  OpenMenuAt(window, {kMartin, String(app::kMemberOf)});
+  window.Key(VK_ESCAPE);
   driver::AwaitNoMenu(Program().Id());
-  driver::WaitUntil([&] { return !driver::ClipboardText().empty(); });
-  EXPECT_EQ(data::ToUtf8(expected), data::ToUtf8(driver::ClipboardText()));
+  // Does nothing by itself; the checks below come after the window has answered it.
+  window.Form().Send(WM_NULL);
+  EXPECT_EQ("", data::ToUtf8(driver::ClipboardText()));
+  EXPECT_FALSE(driver::FindPrompt(Program().Id()));
+  EXPECT_EQ(before, Box().Database().Contents());
 }
 
 class Why : public ProgramTest {};
